The pattern colour tests barely cover the case where there is no tile. One check says that a null image gives black, and that is all. Cover a tile that Image::create refuses because its buffer is too short or its width is zero, along with a missing one. Such a colour should be plain black, also after its alpha changes. Rectangle fills and text drawn with a refused tile should come out black, with no trace of a tile that was set before. Otherwise a bad tile could paint stale stripes or nothing, unnoticed.

The present tests follow a good tile from the colour's creation through fills to text, but the absent tile stops at the first step. The only line about it is the comparison of Color::pattern(nullptr) with Color::black(). That line shows that the colour value is right. It does not show that a context paints black when it is given that colour, nor what happens when the null pointer comes from a refused image instead of a literal.

The second gap matters because a refused image is the realistic way to end up without a tile. Image::create is documented to give nullptr when the buffer does not match the size or when a side is not positive. Color::pattern is documented to give opaque black for a missing image. A caller who chains the two gets black with no error in between, so the behaviour of the chain deserves its own cases.

For the bad tile I want something close to the good one, so I take the first row of stripeTile and still claim a size of 2 by 2. That supplies 8 bytes where 2 · 2 · 4 = 16 are needed, and the result has to be nullptr. I put this in a helper named refusedTile, because the creation, fill and text cases all need it. The creation test asserts the nullptr before anything else. If Image::create ever became lenient, that test would fail at the real cause instead of at a confusing colour mismatch.

The creation test then runs over three sources of a missing tile: an empty ImagePtr, the short buffer, and an image of width 0. For each of them isPattern() must be false, patternImage() must be null, and the colour must equal black. I also compare withAlpha(0.5) with Color(0, 0, 0, 0.5), since changing the alpha copies the colour and the copy must still be a plain one. The existing null comparison stays where it is. The overlap with it is small, and keeping it means that no check is lost.

For fills, drawing black into an empty context would be the obvious test, but it misses the more interesting failure. A context that has just used a pattern could keep the old tile when the next colour has none. So I fill all eight columns with stripes first, then set the refused colour and fill columns 2 to 5 over them. The outer columns must keep their red and blue, which also shows that the first fill really happened and that the second one stays within its rectangle.

Column 3 makes a good example. After the striped fill its pixel is blue, which is 255, 0, 0, 255 in BGRA order. If the second fill still used the old tile, the pixel would stay blue and the new case would fail. With the right behaviour it becomes 0, 0, 0, 255 and the case passes. Under the present tests neither result would be noticed, because no fill with a missing tile takes place.

Recognising black needs more care than recognising red or blue. An unpainted pixel in a transparent context is 0, 0, 0, 0, so a predicate that only looked at the colour channels would accept a fill that did nothing. The new isBlack therefore asks for alpha above 250, as isBlue does, and for blue, green and red below 3. The untouched pixel fails on its alpha and the painted one passes. I include green because a black check that ignores a channel would let pure green through.

Text gets its own case because it is drawn through TextLayout::draw with the colour passed in, probably by a different route from fillRect. I reuse the same string, font size and context size as the existing text test, and again skip pixels with alpha below 255, so that partly covered glyph edges do not count. All the remaining pixels must be black. A minimum of 200 of them guards against text that draws nothing. The existing test already expects more than 100 red and more than 100 blue pixels from the same glyphs, so that threshold asks for nothing new.

For faded text I considered measuring the peak alpha again, as the existing test does with its tolerance of 2 around 128. A comparison with the same layout drawn in Color(0, 0, 0, 0.5) is stricter and shorter. It covers every pixel, edges included, and needs no tolerance, because the two colours are equal and should give the same drawing. On its own it would also hold for two empty images, but the opaque half of the same test rules out a layout that draws nothing.

I leave the existing stripe checks as they are and change nothing in the library, since its documented behaviour already calls for all of these results. The comment at the top of the file describes only good tiles, so it should also say that a missing or refused tile leaves plain black. The new cases still have to be run, the text one in particular, because it depends on the system font.

@@ -1,7 +1,8 @@
 /*
  * Checks colours that carry a tile image, from their creation through rectangle fills to text. The
  * tile is a red column beside a blue one, so once drawn into an off-screen context the right
- * colour follows from x alone: red on even columns, blue on odd ones.
+ * colour follows from x alone: red on even columns, blue on odd ones. A tile that is missing, or
+ * that Image::create refuses, leaves plain black, in the colour itself and in what it draws.
  */
 #include "platform/graphics/DrawingContext.h"
 #include "platform/graphics/Font.h"
@@ -23,6 +24,12 @@
     return Image::create(2, 2, px);
 }
 
+// The same tile without its second row: the buffer is too short for 2 x 2, so no image results.
+ImagePtr refusedTile() {
+    std::vector<std::uint8_t> px = {0, 0, 255, 255, 255, 0, 0, 255};
+    return Image::create(2, 2, px);
+}
+
 bool isRed(const ImagePtr& img, int x, int y) {
     const std::uint8_t* p = img->pixelAt(x, y);
     return p[3] > 250 && p[2] > 250 && p[0] < 3;
@@ -30,6 +37,11 @@
 bool isBlue(const ImagePtr& img, int x, int y) {
     const std::uint8_t* p = img->pixelAt(x, y);
     return p[3] > 250 && p[0] > 250 && p[2] < 3;
+}
+// The alpha tells painted black from a pixel that was never painted.
+bool isBlack(const ImagePtr& img, int x, int y) {
+    const std::uint8_t* p = img->pixelAt(x, y);
+    return p[3] > 250 && p[0] < 3 && p[1] < 3 && p[2] < 3;
 }
 
 } // namespace
@@ -46,6 +58,18 @@
     EXPECT_EQ(Color::pattern(nullptr), Color::black());
 }
 
+TEST(PatternColor, IsPlainBlackWithoutAUsableTile) {
+    ASSERT_EQ(refusedTile(), nullptr);
+    // No image at all, a buffer that is too short, and a side that is not positive.
+    for (const ImagePtr& tile : {ImagePtr(), refusedTile(), Image::create(0, 2, {})}) {
+        Color c = Color::pattern(tile);
+        EXPECT_FALSE(c.isPattern());
+        EXPECT_EQ(c.patternImage(), nullptr);
+        EXPECT_EQ(c, Color::black());
+        EXPECT_EQ(c.withAlpha(0.5), Color(0, 0, 0, 0.5));
+    }
+}
+
 TEST(PatternColor, FillsTileFromTheContextOriginWhateverTheTransform) {
     auto ctx = DrawingContext::createImageContext({8, 4});
     ctx->setFillColor(Color::pattern(stripeTile()));
@@ -57,6 +81,23 @@
     for (int x = 0; x < 8; ++x) {
         // Column 4 lies between the two fills, 0 to 3 and 5 to 7, and stays unpainted.
         if (x == 4) continue;
+        EXPECT_TRUE(x % 2 == 0 ? isRed(img, x, 1) : isBlue(img, x, 1)) << "column " << x;
+    }
+}
+
+TEST(PatternColor, RefusedTileFillsBlackOverAnEarlierPattern) {
+    auto ctx = DrawingContext::createImageContext({8, 4});
+    ctx->setFillColor(Color::pattern(stripeTile()));
+    ctx->fillRect(Rect(0, 0, 8, 4));
+    // The new colour has no tile, and the one set before must not be used in its place.
+    ctx->setFillColor(Color::pattern(refusedTile()));
+    ctx->fillRect(Rect(2, 0, 4, 4));
+    auto img = ctx->makeImage();
+    for (int x = 0; x < 8; ++x) {
+        if (x >= 2 && x < 6) {
+            EXPECT_TRUE(isBlack(img, x, 1)) << "column " << x;
+            continue;
+        }
         EXPECT_TRUE(x % 2 == 0 ? isRed(img, x, 1) : isBlue(img, x, 1)) << "column " << x;
     }
 }
@@ -93,3 +134,29 @@
     // Only fully covered pixels reach the peak, 255 * 0.5 = 127.5; edges stay below it.
     EXPECT_NEAR(maxAlpha, 128, 2);
 }
+
+TEST(PatternColor, TextWithARefusedTileIsBlack) {
+    const Color missing = Color::pattern(refusedTile());
+    TextLayout layout("HH", Font::boldSystemFont(60));
+    auto ctx = DrawingContext::createImageContext({120, 80});
+    layout.draw(*ctx, Point{4, 4}, missing);
+    auto img = ctx->makeImage();
+    int black = 0, other = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (img->pixelAt(x, y)[3] < 255) continue;
+            if (isBlack(img, x, y))
+                ++black;
+            else
+                ++other;
+        }
+    EXPECT_GT(black, 200);
+    EXPECT_EQ(other, 0);
+
+    // Faded, it must match translucent black in every pixel, glyph edges included.
+    auto faded = DrawingContext::createImageContext({120, 80});
+    layout.draw(*faded, Point{4, 4}, missing.withAlpha(0.5));
+    auto plain = DrawingContext::createImageContext({120, 80});
+    layout.draw(*plain, Point{4, 4}, Color(0, 0, 0, 0.5));
+    EXPECT_EQ(faded->makeImage()->pixels(), plain->makeImage()->pixels());
+}
